User attributes return wrong integers for numbers outside the 32-bit range. An attribute that holds the double 4000000000 answers `GetDWordValue` with 2147483647, although a DWORD can hold the number. A text such as "5000000000" wraps to an unrelated value in both `GetLongValue` and `GetDWordValue`. Texts and doubles that fit the requested type should come back exactly, apart from a dropped fraction, and larger or smaller ones as the nearest limit. This changes `GetLongValue` for texts above 2147483647, which wrap today. Negative numbers read as DWORD should keep giving the bits of their LONG, and attributes stored as DWORD or LONG should read as before.

The plainest fault is in `CGXUserAttribute::GetDWordValue`, which is just a cast of `GetLongValue`. For the kinds `typeDWord` and `typeLong` that is harmless, because both share the same 32 bits and the cast restores them. For `typeDouble` it is not, because `GetLongValue` has already clamped the number to the LONG range before the cast happens. The upper half of the DWORD range is therefore out of reach for any positive number held as a double.

A concrete case is `CGXUserAttribute(4000000000.0)`. Under the present lines `GetLongValue` clamps to 2147483647, and `GetDWordValue` casts that and answers 2147483647. The same number given as a DWORD reads back as 4000000000. This matters beyond the double constructor, since the class documents that a text which reads back unchanged as a number is held as a double. A large unsigned number set as text can therefore end up in the kind that loses it.

The text kinds have a different fault with the same origin. They go through `atol` and a cast to LONG, and the base class does the same with its own text in `GetLongValue` and `GetDWordValue`. Where `long` has 64 bits, the cast drops the high half: "5000000000" becomes 705032704 from both getters, a number that has nothing to do with the text. Where `long` has 32 bits, the result of `atol` for such a text is not defined at all.

The double branch of `GetLongValue` already shows which rule is intended, as its comment says that out-of-range doubles are clamped to the 32-bit range and that NaN gives 0. I keep that rule and apply it to text as well, with the limit of the type the caller actually asks for. Then "5000000000" gives 2147483647 as a LONG and 4294967295 as a DWORD, and the double 5000000000 gives the same two answers.

The smallest repair would be a special case for doubles in `GetDWordValue` and nothing else. That would leave the wrapped texts alone, and the answer for a large number would still depend on whether it happens to be held as text or as a double. Callers do not choose that kind when they set a text, so I prefer to settle both in one rule.

I put the conversions into four small functions in an unnamed namespace above the base class, because the base getters and the derived getters both need the text versions. No declaration in the header changes, since the virtual getters keep their signatures. The limits come from `std::numeric_limits`, which needs the `<limits>` header, so the bounds are tied to LONG and DWORD instead of being written out as literals.

For text I use `strtoll` in place of `atol`. It skips leading white space and stops at the first character that is not a digit in the same way, so "12abc" is still 12 and a text without a leading number is still 0. It has at least 64 bits on every platform, and it answers with its own limit when even those are exceeded. A text of thirty digits therefore reaches the clamp as a very large number and comes out as the 32-bit limit.

Negative numbers need care in the DWORD getter. Today an attribute holding the double -1 answers `GetDWordValue` with 4294967295, the bits of the LONG -1, and callers that store flags such as "all bits set" may count on it. Clamping to a lower limit of 0 would break that. So only positive numbers use the DWORD limit, and anything else goes through the LONG conversion and is cast. NaN fails the comparison with 0, takes the same way and stays 0.

A consequence for very negative texts is that "-4000000000", which wraps to 294967296 where `long` has 64 bits, now gives -2147483648 as a LONG and 2147483648 as a DWORD. That is the same answer the double of that value already gives, so the two kinds agree here too.

The one result that a caller could notice as a loss is `GetLongValue` on a text between 2147483648 and 4294967295. With a 64-bit `long`, "4000000000" gives -294967296 today, and code could cast that back to the DWORD by hand. It now gives 2147483647, as a double does, while `GetDWordValue` gives 4000000000 directly. The callers I know of read switches such as the numeric-only and right-to-left reading attributes through `GetLongValue`, and those values are tiny. I leave the `typeDWord` kind alone, so a DWORD of 4000000000 still comes out of `GetLongValue` as -294967296, because there the stored bits are the value.

`GetDWordValue` gets a switch of its own, in the same shape as the one in `GetLongValue`. The empty and binary kinds, and any unknown one, fall to the default and answer 0 as they do through the cast now. The comment about the shared 32 bits says that `GetDWordValue` casts the value back, which stops being true, so its wording has to follow. The comment at the top of the source is also a good place to state the clamping rule.

A test should pin down the double 4000000000 read as both types, the text and the double 5000000000 with equal answers, and a text beyond 64 bits. It should also hold the limits 2147483647 and 4294967295 themselves, -1 read as a DWORD from text and from a double, NaN giving 0, and the unchanged bits of the DWORD and LONG kinds. A small class derived from `CGXAbstractUserAttribute` that only overrides `GetValue` covers the base getters. The text cases should compare values and not `GetType`, since the kind chosen for a numeric text probably depends on which number parser is installed.

@@ -4,6 +4,8 @@
  * is valid, and long text is a heap buffer that the object owns. Setting or loading its value goes
  * through FreeValue first and then picks a kind. CGXUserAttributeMap finds entries by binary
  * search, so adding one ends with a sort, and the id is archived by the map, not by the attribute.
+ * Texts and doubles are clamped when they are read as LONG or DWORD; a negative number read as
+ * DWORD keeps the bits of its LONG.
  */
 #include "grid/model/style/user_attribute.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "grid/model/base/coll_map.h"
@@ -26,6 +29,43 @@
 IMPLEMENT_SERIAL(CGXEllipseUserAttribute, CGXAbstractUserAttribute, 0)
 IMPLEMENT_SERIAL(CGXUserAttributeMap, CObArray, 0)
 IMPLEMENT_SERIAL(CGXCollMapDWordToString, CObject, 0)
+
+// Numbers read as 32-bit integers
+
+namespace {
+constexpr LONG nLongMin = std::numeric_limits<LONG>::min();
+constexpr LONG nLongMax = std::numeric_limits<LONG>::max();
+constexpr DWORD nDWordMax = std::numeric_limits<DWORD>::max();
+
+// Out-of-range doubles would be undefined to convert, so they go to the nearer limit first. NaN has
+// no nearer limit and gives 0.
+LONG LongFromDouble(double d) {
+  if (std::isnan(d))
+    return 0;
+  return (LONG)std::clamp(d, (double)nLongMin, (double)nLongMax);
+}
+
+// Positive numbers have the whole DWORD range. The others, and NaN, keep the bits of their LONG, so
+// -1 gives 0xFFFFFFFF.
+DWORD DWordFromDouble(double d) {
+  if (d > 0)
+    return (DWORD)std::min(d, (double)nDWordMax);
+  return (DWORD)LongFromDouble(d);
+}
+
+// strtoll reads a text as atol does, but has 64 bits on every platform and answers with its own
+// limit beyond them, where the result of atol is undefined.
+LONG LongFromText(LPCTSTR psz) {
+  return (LONG)std::clamp<long long>(strtoll(psz, nullptr, 10), nLongMin, nLongMax);
+}
+
+DWORD DWordFromText(LPCTSTR psz) {
+  long long n = strtoll(psz, nullptr, 10);
+  if (n > 0)
+    return (DWORD)std::min<long long>(n, nDWordMax);
+  return (DWORD)LongFromText(psz);
+}
+}  // namespace
 
 // CGXAbstractUserAttribute
 
@@ -53,9 +93,9 @@
   return empty;
 }
 
-LONG CGXAbstractUserAttribute::GetLongValue() const { return (LONG)atol(GetValue()); }
-
-DWORD CGXAbstractUserAttribute::GetDWordValue() const { return (DWORD)atol(GetValue()); }
+LONG CGXAbstractUserAttribute::GetLongValue() const { return LongFromText(GetValue()); }
+
+DWORD CGXAbstractUserAttribute::GetDWordValue() const { return DWordFromText(GetValue()); }
 
 double CGXAbstractUserAttribute::GetDoubleValue() const { return atof(GetValue()); }
 
@@ -217,21 +257,33 @@
   case typeDWord:
   case typeLong:
     // Both kinds share the same 32 bits, so a DWORD of 4000000000 comes out as -294967296 here.
-    // GetDWordValue casts that back to the original number.
+    // GetDWordValue reads the same bits as the original number.
     return m_value.lValue;
   case typeShortText:
   case typeLongText:
-    return (LONG)atol(GetText());
+    return LongFromText(GetText());
   case typeDouble:
-    // Out-of-range doubles would be undefined to convert; clamp them to the 32-bit range (NaN has none: 0).
-    if (std::isnan(m_value.dValue)) return 0;
-    return (LONG)std::clamp(m_value.dValue, -2147483648.0, 2147483647.0);
+    return LongFromDouble(m_value.dValue);
   default:
     return 0;
   }
 }
 
-DWORD CGXUserAttribute::GetDWordValue() const { return (DWORD)GetLongValue(); }
+DWORD CGXUserAttribute::GetDWordValue() const {
+  switch (m_nType) {
+  case typeDWord:
+  case typeLong:
+    return m_value.dwValue;
+  case typeShortText:
+  case typeLongText:
+    // Not by way of GetLongValue, which clamps to the smaller upper limit of LONG.
+    return DWordFromText(GetText());
+  case typeDouble:
+    return DWordFromDouble(m_value.dValue);
+  default:
+    return 0;
+  }
+}
 
 double CGXUserAttribute::GetDoubleValue() const {
   switch (m_nType) {
